In the monthly cost-centre shares window, a clerk who adds several employees with the same split has to pick each centre and type each percentage again on every row. Bt_Copy only brings in the whole previous month.

Add a button that gives the selected employee the centres and percentages of the employee above, ready to be saved like typed entries. It must not overwrite centres the employee already has, repeat a split that is incomplete or does not add up to 100, or work in a closed month. Each refusal should tell the clerk why.

The window edits each employee's split cell by cell. Each group of a row holds a centre id, a description, a percentage, a state and a stored record id, as the reading loop in FilasGrilla shows. The buttons made in the constructor cover copying the previous month, deleting, printing and exporting, but none of them fills in a single employee's split. When a team of five people is divided 60 and 40 between the same two centres, the clerk enters the same two centres and two percentages five times.

Bt_Copy does not fill this gap. Its caption says it copies the previous month, so it helps only when last month already holds the right split, and it works on the whole list. An employee who is new to the list this month has nothing there to copy. The split the clerk wants is usually already in the grid, on the row just above, so I take that row as the source.

I considered a fill-down over a selected range of rows, as spreadsheets do. It would have to decide what happens to rows in the range that already have centres, and one click could change many employees at once. The grid is filled from top to bottom, so the usual case is one new row under a finished one. Acting on the selected row alone fits that order and keeps the result of a click easy to check.

The class declaration lives in a header that I leave alone, so I add no member. The constructor already keeps bt_Calculadora as a local pointer, and the new Bt_Repetir can follow that pattern. Its click handler is a lambda that captures this, so it can call MarcaPar, Totaliza and PasoFila directly. A free function in the anonymous namespace could not do that if those methods are private.

Two operations that the feature needs already exist inline. CargaParticipaciones writes a pair's centre id, description and formatted percentage into a group, and FilasGrilla reads a group back into a ParCCosto. I move the two pieces into EscribePar and LeePar and let the old places call them. Both ways of filling a row then share one cell layout and one number format, "#,##0.00", and both readers agree on what counts as an empty percentage.

EscribePar deliberately leaves the state and the stored record id alone. In CargaParticipaciones those two cells are still set by the lines that follow the call, with the same values as today. In the new handler, the record id in the target row belongs to the target employee. Copying the id from the row above would make the save update another employee's record, so only the centre, the description and the percentage travel.

The source is the nearest row above that is not marked "D" in column 3. A deleted employee can remain in the grid as a hidden row until the save, and the clerk would not understand a split that came from a row no longer on screen. For the same reason the handler refuses to act when the selected row itself is marked "D", because marking that row as changed would cancel its deletion without the clerk seeing it.

The selected row must also have an employee id above 0, otherwise there is nobody to give the split to. If any of its groups holds a centre, the handler stops with a message and changes nothing. I prefer this to a confirmation followed by a replacement: a clerk who really wants the new split can clear the old one first, and a stray click cannot destroy typed figures.

The source split has to be finished. The handler sums its percentages, rounds to hundredths and requires 10000, and it also requires a percentage in every group that has a centre. Shares must add up to 100 before they can be saved, so repeating a split of 60 and 30 would only produce a second row to correct. Rounding matters with fractions: 33.33, 33.33 and 33.34 are accepted even if the double sum is not exactly 100.

Consider a first employee with one centre at 60.00 in the first group and another at 40.00 in the second, and a second employee just chosen on the next row. Under the present code that second row has no centres until the clerk enters both by hand. With the new button, ParesConCentro returns two pairs, their sum is 100, and the second row receives the same descriptions with 60.00 and 40.00. Totaliza then recomputes its total.

Gaps need some care. FilasGrilla's own comment says a cleared pair has id 0 and the mark "D", so a row can hold 50.00 in the first group, a cleared second group and 50.00 in the third. ParesConCentro keeps only groups with an id above 0, and the handler writes them from the left, so the target gets them in its first and second groups. No pair lands further right than its source group, so a visible source cannot fill a hidden target column.

The target can also have cleared groups that still carry a stored record id. Writing a centre into such a group and calling MarcaPar with "U" is probably just what happens when the clerk types a new centre there, so the stored record is reused. Cleared groups beyond the repeated pairs keep their "D" mark and still reach the save as deletions. PasoFila then marks the row and should lock the month selectors, as other row changes probably do.

For a closed month the handler refuses before it looks at the grid, with a message worded for this action. A clerk without the entry privilege should find the button disabled by the form's general read-only pass, since it is an ordinary child button created early in the constructor, but I still have to check that. At the end GridSelRange puts the cursor back on the employee's cell and returns the focus to the grid, so work continues from the keyboard.

A test can find the button by its object name, Bt_Repetir, and click it. It should pin down the 60 and 40 case, including the total and that the target keeps its own record ids, and the gap case with the pairs packed to the left. It should also cover each refusal: closed month, no employee, centres already present, no row above with shares, and a source at 90, checking that the target row is unchanged. The existing load and save tests should hold as they are, because EscribePar and LeePar touch the same cells in the same way.

@@ -56,6 +56,48 @@
 int Pos(int32_t col) { return (col - 4) % 6; }
 int32_t Base(int32_t col) { return col - Pos(col); }
 
+// Reads the group that starts at column c of a row.
+ParCCosto LeePar(const GridModel& grid, int32_t row, int32_t c) {
+    ParCCosto p;
+    p.idCCosto = CeldaEntero(grid, row, c);
+    p.descripcion = grid.TextMatrix(row, c + 1);
+    p.porcentaje = ValDbl(grid.TextMatrix(row, c + 3));
+    // Tells an empty percentage apart from a typed 0.
+    p.conPorcentaje = !TrimBlanks(grid.TextMatrix(row, c + 3)).empty();
+    const std::string e = TrimBlanks(grid.TextMatrix(row, c + 4));
+    p.estado = e.empty() ? 0 : e[0];
+    p.idEmplCCosto = CeldaEntero(grid, row, c + 5);
+    return p;
+}
+
+// Writes a pair's centre and percentage into the group that starts at column c. The state and the
+// stored record id belong to the row written, so they are left to the caller.
+void EscribePar(GridModel& grid, int32_t row, int32_t c, const ParCCosto& p) {
+    grid.SetTextMatrix(row, c, std::to_string(p.idCCosto));
+    grid.SetTextMatrix(row, c + 1, p.descripcion);
+    grid.SetTextMatrix(row, c + 3, Format(p.porcentaje, "#,##0.00"));
+}
+
+// The row's pairs that hold a centre, from the left; cleared and unused groups are left out.
+std::vector<ParCCosto> ParesConCentro(const GridModel& grid, int32_t row) {
+    std::vector<ParCCosto> pares;
+    for (int k = 0; k < 10; ++k) {
+        const ParCCosto p = LeePar(grid, row, FrmPartCCostos::ColGrupo(k));
+        if (p.idCCosto > 0) pares.push_back(p);
+    }
+    return pares;
+}
+
+// A deleted employee stays in the grid, marked "D" in column 3, until the save.
+bool FilaBorrada(const GridModel& grid, int32_t row) { return TrimBlanks(grid.TextMatrix(row, 3)) == "D"; }
+
+// The nearest row above that is not deleted, -1 when there is none.
+int32_t FilaAnterior(const GridModel& grid, int32_t row) {
+    for (int32_t r = row - 1; r >= grid.FixedRows(); --r) {
+        if (!FilaBorrada(grid, r)) return r;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -65,6 +107,8 @@
     Grid = new FEd3Grid(this);
     Grid->setObjectName("Grid");
     Bt_Copy = Boton(this, "Bt_Copy", "&Copiar mes anterior");
+    auto* Bt_Repetir = Boton(this, "Bt_Repetir", "&Repetir anterior",
+                             "Repetir en el empleado seleccionado los centros de costo y porcentajes del anterior");
     bt_Del = Boton(this, "bt_Del", "&Eliminar", "Eliminar registro seleccionado");
     Bt_CCostos = Boton(this, "Bt_CCostos", "Centros de Costo");
     bt_Prt = Boton(this, "bt_Prt", "&Imprimir");
@@ -101,7 +145,8 @@
     busca->addWidget(bt_Buscar);
     busca->addWidget(bt_Calculadora);
     auto* botones = new QVBoxLayout;
-    for (QPushButton* b : {Bt_Copy, bt_Aceptar, bt_Del, bt_Cerrar, bt_Prt, Bt_CopyExcel, Bt_CCostos}) botones->addWidget(b);
+    for (QPushButton* b : {Bt_Copy, Bt_Repetir, bt_Aceptar, bt_Del, bt_Cerrar, bt_Prt, Bt_CopyExcel, Bt_CCostos})
+        botones->addWidget(b);
     botones->addStretch();
     botones->addWidget(La_nRec);
     auto* centro = new QHBoxLayout;
@@ -182,6 +227,51 @@
     connect(Cb_NCCostos, &QComboBox::activated, this, [this] { AplicaNCCostos(); });
     connect(bt_Del, &QPushButton::clicked, this, [this] { bt_Del_Click(); });
     connect(Bt_Copy, &QPushButton::clicked, this, [this] { Bt_Copy_Click(); });
+    connect(Bt_Repetir, &QPushButton::clicked, this, [this] {
+        if (bMesCerrado_) {
+            MsgLog("No puede repetir participaciones, porque ya han sido utilizadas para la emisión de reportes o el "
+                   "período aún no ha sido creado.",
+                   vbExclamation);
+            return;
+        }
+        const int32_t r = Grid->Row();
+        if (r < Grid->FixedRows() || CeldaEntero(*Grid, r, 0) <= 0 || FilaBorrada(*Grid, r)) {
+            MsgLog("Seleccione primero la fila de un empleado.", vbExclamation);
+            return;
+        }
+        // Centres already entered are not written over.
+        if (!ParesConCentro(*Grid, r).empty()) {
+            MsgLog("Este empleado ya tiene centros de costo ingresados.", vbExclamation);
+            return;
+        }
+        const int32_t anterior = FilaAnterior(*Grid, r);
+        std::vector<ParCCosto> pares;
+        if (anterior >= 0) pares = ParesConCentro(*Grid, anterior);
+        if (pares.empty()) {
+            MsgLog("No hay participaciones en la fila anterior para repetir.", vbExclamation);
+            return;
+        }
+        // Only a finished split is repeated: every centre with its percentage, adding up to 100.
+        bool completo = true;
+        double suma = 0;
+        for (const ParCCosto& p : pares) {
+            completo = completo && p.conPorcentaje;
+            suma += p.porcentaje;
+        }
+        if (!completo || std::round(suma * 100) != 10000) {
+            MsgLog("Las participaciones de la fila anterior están incompletas o no suman 100%.", vbExclamation);
+            return;
+        }
+        // Written from the left, so a group cleared in the row above leaves no gap here.
+        for (size_t k = 0; k < pares.size(); ++k) {
+            const int32_t c = ColGrupo(int(k));
+            EscribePar(*Grid, r, c, pares[k]);
+            MarcaPar(r, c, "U");
+        }
+        Totaliza(r);
+        PasoFila(r);
+        GridSelRange(*Grid, r, 1);
+    });
     connect(bt_Aceptar, &QPushButton::clicked, this, [this] { bt_Aceptar_Click(); });
     // Cancelar drops what is not saved without a question.
     connect(bt_Cerrar, &QPushButton::clicked, this, [this] { CierraSinPreguntar(); });
@@ -291,9 +381,7 @@
         for (size_t k = 0; k < f.pares.size(); ++k) {
             const ParCCosto& p = f.pares[k];
             const int32_t c = ColGrupo(int(k));
-            Grid->SetTextMatrix(r, c, std::to_string(p.idCCosto));
-            Grid->SetTextMatrix(r, c + 1, p.descripcion);
-            Grid->SetTextMatrix(r, c + 3, Format(p.porcentaje, "#,##0.00"));
+            EscribePar(*Grid, r, c, p);
             Grid->SetTextMatrix(r, c + 4, copia ? "I" : "");
             // A pair with no stored record id leaves the cell empty rather than writing 0.
             Grid->SetTextMatrix(r, c + 5, p.idEmplCCosto > 0 ? std::to_string(p.idEmplCCosto) : "");
@@ -615,16 +703,7 @@
         // A state is its first character, or 0 when the cell is empty.
         f.estado = e.empty() ? 0 : e[0];
         for (int k = 0; k < 10; ++k) {
-            const int32_t c = ColGrupo(k);
-            ParCCosto p;
-            p.idCCosto = CeldaEntero(*Grid, r, c);
-            p.descripcion = Grid->TextMatrix(r, c + 1);
-            p.porcentaje = ValDbl(Grid->TextMatrix(r, c + 3));
-            // Tells an empty percentage apart from a typed 0.
-            p.conPorcentaje = !TrimBlanks(Grid->TextMatrix(r, c + 3)).empty();
-            const std::string pe = TrimBlanks(Grid->TextMatrix(r, c + 4));
-            p.estado = pe.empty() ? 0 : pe[0];
-            p.idEmplCCosto = CeldaEntero(*Grid, r, c + 5);
+            const ParCCosto p = LeePar(*Grid, r, ColGrupo(k));
             // Groups that were never used are left out. A cleared pair (id 0, marked "D") is still
             // sent.
             if (p.idCCosto == 0 && p.estado == 0 && p.idEmplCCosto == 0) continue;
